When assistive technology sets the waveform slider to something that is not a number, such as an empty value, unreadable text or NaN, the cursor can jump to the start, and the user loses their place. Such a request should leave the cursor where it is. Numeric requests should work as before.

setCurrentValue already returns early when no document is ready, but it trusts the QVariant completely. Value.toDouble() without its ok argument returns 0.0 for anything it cannot convert, so a failed conversion looks exactly like a request for the start of the file. NaN is a different case: it converts successfully, and std::clamp returns it unchanged because both of its comparisons are false. std::lround(seconds * 1000) then has an unspecified result, which is cast to uint32_t and becomes the cursor position.

With a ready document of 10 seconds and the cursor at 4 seconds, an invalid QVariant or the string "abc" gives 0.0 today, and SetCursorPosition receives frame 0. With the new check both are refused and the cursor stays at 4 seconds. A NaN is refused in the same way instead of reaching std::lround. A request for 2.5 still becomes 2500 ms, and the string "2.5" still converts as it does now.

I put the conversion in a small helper that returns std::optional<double>, so that "no number" cannot be confused with a real 0.0. Testing the result for zero would not work, since 0.0 is a legitimate request for the start. I also considered refusing everything that is not finite, but the clamp already gives infinities a clear meaning: positive infinity goes to the duration and negative infinity to 0. Only NaN needs refusing, so the helper uses std::isnan. The refusal is silent, as it is for a document that is not ready, because setCurrentValue returns void and has no way to report a failure to its caller.

A test should place the cursor away from the start of a ready document, then pass an invalid QVariant, a non-numeric string and a quiet NaN, and check after each that the position has not changed. It should also pin down that 0.0 still moves to the start, that 2.5 lands at 2500 ms, and that values below 0 or beyond the duration, infinities included, still go to the nearest end. The helper needs the optional header; no signature changes, so callers are unaffected.

@@ -14,8 +14,21 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The seconds Value asks for; none when it holds no number. QVariant gives 0 for what it cannot
+// convert, which would read as the start, and NaN passes a clamp and cannot be rounded.
+// Infinities are let through: the clamp takes them to an end.
+std::optional<double> requestedSeconds(const QVariant &Value)
+{
+    bool isNumber = false;
+    const double seconds = Value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(seconds))
+        return std::nullopt;
+    return seconds;
+}
 
 QString tx(const char *Text)
 {
@@ -146,9 +159,13 @@
     TWaveView *v = view();
     if (!v->Document || !v->Document->Ready)
         return;
+    // Without a number to go to, the cursor stays where it is.
+    const std::optional<double> requested = requestedSeconds(Value);
+    if (!requested)
+        return;
     // The value is clamped to 0 .. the duration, turned from seconds into milliseconds rounded to
     // nearest, then turned into samples for the cursor.
-    const double seconds = std::clamp(Value.toDouble(), 0.0, maximumValue().toDouble());
+    const double seconds = std::clamp(*requested, 0.0, maximumValue().toDouble());
     v->SetCursorPosition(v->MsToSamples(uint32_t(std::lround(seconds * 1000))));
 }
 
